The folder expansion tests hold the menu calls to many rules: page order, include and exclude lists, empty folders, escaped addresses, symbolic links and unreadable folders. The site map of the same folder is checked only for its basic form, and its test helper cannot pass other lists, report the link count or simulate a folder that fails to list. A site map could therefore drift from the menu unnoticed. Please hold the site map lines to those same rules, and also cover its link count, link texts and deeply nested folders. Keep every existing menu check as strict as it is.

The fixture has two ways to run a folder expansion: `expand`, which gives the menu calls, and `siteMap`, which gives the site map lines. The tests around them are lopsided. The rules about which pages are listed are asserted on `expand`, while `siteMapForm` asserts indentation, main and sub-folder marks, and the "dash" option. The library's own description says that the same walk serves both outputs, so a rule that belongs to the walk should be checked through both.

Part of the cause is the helper itself. `siteMap` passes `.htm||` as the include list and an empty exclude list, and it counts links in a local `n` that it then discards. It also never looks at the fixture's `lister`. A test that assigns a lambda to `lister` and then calls `siteMap` would silently get the disk's own listing, which is a trap for whoever writes the next case.

The unreadable folder shows this well. The test creates `docs/a.htm`, `docs/locked/b.htm` and `docs/open/c.htm`, and the lambda reports "Permission denied." for `locked`. With the present helper, `siteMap("r||sub||")` would still read `locked` in the row that fakes the failure, so its first line would be `L1 /docs/locked/b.htm b` and no warning would appear. Once the helper installs the lister, the expected lines are `L1 /docs/open/c.htm c` and `L1 /docs/a.htm a`, plus the same single warning that the menu expansion logs.

So the helper comes first. I give `siteMap` optional `include`, `exclude` and `links` parameters after the existing three, with defaults that equal what it hard-codes today. The calls in `siteMapForm` then keep their meaning without being touched. The lister is installed under the same `if (lister)` condition that `expand` uses, and the comment on that member has to name both helpers.

I consider one big comparison test that runs both forms over a shared tree and compares their addresses. It would be shorter, but a failure would only say that the two lists differ, and a fault common to both forms would pass. Placing the site map assertion beside the menu assertion, with its expected lines written out, tells the reader which rule broke. It also reuses the files that each test already creates.

For the sorted listing, the site map gets the include list `.htm||.html||` and the "ext" option. I expect `a.htm`, `A.html`, `a_note.htm` and `b.htm` in that order, and a count of 4. I reset `links` to 0 before the second run, because otherwise the 4 left by the menu run could hide a count that is never written. For the include and exclude rows, I take the text from each link line with `section(u' ', 2)`. This works because a blank in an address is written as `%20`, so the second blank always ends the address.

Escaped folder names need some care. The data rows hold one text per name, and that text is in script string form, for example `a\\b` with the backslash doubled. The site map does not write script strings, so its folder texts may well differ. I therefore run the site map there without "str", which yields link lines only, and compare the addresses with the plain page texts `down` and `in`. For the folder `100%` the first line is `L1 /docs/100%25/deeper/down.htm down`. The log check that follows then covers both runs.

The helper that formats link lines stays safe with such addresses. It fills the indent first and then passes address and text together in one `arg` call, so a `%25` inside the address is not taken for a place marker.

The symbolic link test matters most to me, because a walk that remembers visited folders could carry that memory from one run into the next. Each helper call builds its own `HardDiskDirectory`, so the site map should again reach `more.htm` through `b2` and skip `docs/b` later. I keep the expected log in a `skipped` list, clear the log after the menu run, and compare the site map's log with the same list. Without the clearing, the second comparison would see the entries twice.

Three situations end the run for the listed folder itself: it is missing, it leads out of the web, or it cannot be read. Each is currently a `try` block with a `QFAIL` and a comparison. Doubling those blocks for the site map would bury the expectation, so I add a small `abortText` helper that runs a job and returns the description of the `RunAborted` it throws. When nothing is thrown, it returns a fixed text that equals none of the expected messages, so a run that fails to abort still fails the test. The exact message comparison stays as strict as before, and the message is written once for both forms.

In the permission row the order of steps is important. The site map has to run while `locked` is still unreadable, and the permissions have to come back before any comparison, because a failed `QCOMPARE` returns at once and would leave a folder that the temporary directory cannot remove. I therefore collect the menu calls, the menu log and the site map lines first, then restore the permissions, and compare last.

Some behaviour is specific to the site map and deserves its own cases. Folder lines are not links, so the tree in `siteMapForm` should count 3 both with and without "str", and 1 when "sub" is absent. A data-driven test covers the link texts, where `my_page.htm` with 2501 bytes and the options "size", "ext" and "dash" should give `my page.htm, 4K`. I keep markup and quotes out of those rows, since how the site map treats them still has to be checked.

The last new case is depth. `siteMapForm` goes two folders down, which does not show much about an indent that should grow by one per level. A chain of twelve folders named `d`, with one page at the bottom, should give `F0M d`, then `F1S d` up to `F11S d`, then the page at indent 12. A page directly in `docs` has to come back to indent 0. The intermediate folders hold no page of their own, so the case also checks that a page further down is enough to keep them. Without "str", both pages should stay at whatever indent the caller gives.

All these expectations rest on the two outputs sharing one walk, including its log entries and abort messages. The text options are probably composed in one place as well, since "dash" already works in the site map. If one of the new assertions fails, I would treat that as a real difference between menu and site map to look into, and not as a reason to loosen the test.

@@ -39,8 +39,8 @@
     // The directory and all files in it are removed when the fixture ends; its path is the web
     // root.
     QTemporaryDir dir;
-    // Tests assign a lambda here to make chosen folders fail to list; expand passes it on only
-    // when it is set.
+    // Tests assign a lambda here to make chosen folders fail to list; expand and siteMap pass it
+    // on only when it is set.
     HardDiskDirectory::FolderLister lister; // the disk's own listing when empty
 
     Fixture()
@@ -108,10 +108,14 @@
         // Calls are separated by CRLF; empty pieces are dropped, so no output gives an empty list.
         return out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
-    QStringList siteMap(const QString &options, const QString &secn = QStringLiteral("e1d3"), int indent = 1)
+    // The site map's lines for the same folder, standing at the given section id and indent.
+    QStringList siteMap(const QString &options, const QString &secn = QStringLiteral("e1d3"), int indent = 1,
+        const QString &include = QStringLiteral(".htm||"), const QString &exclude = {}, int *links = nullptr)
     {
         run->readOptionFlags();
         HardDiskDirectory h(*run);
+        if (lister)
+            h.setFolderLister(lister);
         SiteMapLines lines;
         // Folder lines read "F<indent><M or S> <text>", M for a main folder.
         lines.folder = [](QString &out, const QString &text, int indent, bool main) {
@@ -124,9 +128,11 @@
         };
         QString out;
         int n = 0;
-        // The site map lists only ".htm" pages and excludes nothing.
+        // As in expand, the folder is always "/docs/" and n receives the number of links written.
         h.harddiskDirectorySitemap(
-            out, QStringLiteral("/docs/"), options, QStringLiteral(".htm||"), {}, secn, indent, lines, n);
+            out, QStringLiteral("/docs/"), options, include, exclude, secn, indent, lines, n);
+        if (links)
+            *links = n;
         return out.split(u'\n', Qt::SkipEmptyParts);
     }
 };
@@ -137,6 +143,19 @@
     // arg fills %1 to %5 in the order id, flags, text, address, width, which is the field order of
     // the call.
     return QStringLiteral("qLK(\"%1\",\"%2\",\"%3\",\"%4\",\"%5\");").arg(id, flags, text, address, width);
+}
+
+// The description with which job ends the run. A job that runs through gives a text that equals
+// no abort message, so comparing the result also checks that the run was ended.
+template <typename Job>
+QString abortText(const Job &job)
+{
+    try {
+        job();
+    } catch (const RunAborted &e) {
+        return e.description();
+    }
+    return QStringLiteral("(the run was not ended)");
 }
 
 } // namespace
@@ -163,6 +182,13 @@
             (QStringList { lk("e1d3d1", "a.htm", "/docs/a.htm"), lk("e1d3d2", "A.html", "/docs/A.html"),
                 lk("e1d3d3", "a_note.htm", "/docs/a_note.htm"), lk("e1d3d4", "b.htm", "/docs/b.htm") }));
         // One link per listed page, four in all.
+        QCOMPARE(links, 4);
+        // The site map lists the same pages in the same order and counts them too.
+        links = 0;
+        QCOMPARE(f.siteMap(QStringLiteral("r||ext||"), QStringLiteral("e1d3"), 1,
+                     QStringLiteral(".htm||.html||"), {}, &links),
+            (QStringList { "L1 /docs/a.htm a.htm", "L1 /docs/A.html A.html",
+                "L1 /docs/a_note.htm a_note.htm", "L1 /docs/b.htm b.htm" }));
         QCOMPARE(links, 4);
     }
 
@@ -197,6 +223,12 @@
         for (const QString &call : f.expand(QStringLiteral("r||sub||"), include, exclude))
             got << call.section(u'"', 5, 5);
         QCOMPARE(got, texts);
+        // The text of a site map link line follows its second blank; addresses hold none.
+        QStringList mapped;
+        for (const QString &line :
+            f.siteMap(QStringLiteral("r||sub||"), QStringLiteral("e1d3"), 1, include, exclude))
+            mapped << line.section(u' ', 2);
+        QCOMPARE(mapped, texts);
     }
 
     void emptySubFolderLeavesNoTrace()
@@ -213,6 +245,9 @@
         QCOMPARE(with,
             (QStringList { "qSF(\"e1d3d1\",\"\",\"full\",\"\",\"\");",
                 lk("e1d3d1d1", "f", "/docs/full/f.htm"), "qDE();", lk("e1d3d2", "z", "/docs/z.htm") }));
+        // The site map writes no folder line for them either.
+        QCOMPARE(f.siteMap(QStringLiteral("r||sub||str||"), QStringLiteral("e1d3"), 0),
+            (QStringList { "F0M full", "L1 /docs/full/f.htm f", "L0 /docs/z.htm z" }));
     }
 
     void subFoldersWithoutStructureJoinTheLevel()
@@ -327,6 +362,10 @@
                 "qSF(\"e1d3d1d1\",\"\",\"deeper\",\"\",\"\");",
                 lk("e1d3d1d1d1", "down", "/docs/" + address + "/deeper/down.htm"), "qDE();",
                 lk("e1d3d1d2", "in", "/docs/" + address + "/in.htm"), "qDE();" }));
+        // The site map writes the same addresses; without "str" it has link lines only.
+        QCOMPARE(f.siteMap(QStringLiteral("r||sub||")),
+            (QStringList { "L1 /docs/" + address + "/deeper/down.htm down",
+                "L1 /docs/" + address + "/in.htm in" }));
         // Reading such folder names from disk writes nothing to the log.
         QVERIFY(f.run->logEntries().isEmpty());
     }
@@ -506,24 +545,28 @@
                 lk("e1d3d4", "top", "/docs/top.htm") }));
         // The log shows the real paths of the skipped entries, in the order the walk met them.
         const QString a = f.real("docs/a/");
-        QCOMPARE(f.run->logEntries(),
-            (QStringList { "Skipped link outside the web: " + a + "secret.htm",
-                "Skipped folder already listed: " + a + "back", "Skipped link outside the web: " + a + "out",
-                "Skipped folder already listed: " + f.real("docs/b") }));
+        const QStringList skipped { "Skipped link outside the web: " + a + "secret.htm",
+            "Skipped folder already listed: " + a + "back", "Skipped link outside the web: " + a + "out",
+            "Skipped folder already listed: " + f.real("docs/b") };
+        QCOMPARE(f.run->logEntries(), skipped);
+
+        // The site map's walk starts afresh: the folders the menu listed are listed again, and the
+        // same links are skipped and logged.
+        f.run->clearLog();
+        QCOMPARE(f.siteMap(QStringLiteral("r||sub||")),
+            (QStringList { "L1 /docs/a/b2/more.htm more", "L1 /docs/a/page.htm page",
+                "L1 /docs/a/top.htm top", "L1 /docs/top.htm top" }));
+        QCOMPARE(f.run->logEntries(), skipped);
 
         // The listed folder itself may not lead out of the web either.
         Fixture g;
         // Here "docs" itself is a link leading out of the web.
         QVERIFY(QFile::link(outside.path(), g.dir.filePath("docs")));
-        try {
-            g.expand(QStringLiteral("r||"));
-            QFAIL("a listed folder outside the web must end the run");
-        } catch (const RunAborted &e) {
-            // The abort message shows the folder as asked for, not its real path.
-            QCOMPARE(e.description(),
-                "Cannot list the folder: " + g.dir.filePath("docs/")
-                    + "\nIts real path lies outside the web root.");
-        }
+        // The abort message shows the folder as asked for, not its real path.
+        const QString leadsOut = "Cannot list the folder: " + g.dir.filePath("docs/")
+            + "\nIts real path lies outside the web root.";
+        QCOMPARE(abortText([&] { g.expand(QStringLiteral("r||")); }), leadsOut);
+        QCOMPARE(abortText([&] { g.siteMap(QStringLiteral("r||")); }), leadsOut);
     }
 
     // Two links per level to the next level: every path through them leads to
@@ -581,14 +624,11 @@
     {
         QFETCH(bool, byPermissions);
         Fixture f;
-        try {
-            // The files are not made yet, so "docs" is missing and the listed folder ends the run.
-            f.expand(QStringLiteral("r||"));
-            QFAIL("a missing folder must end the run");
-        } catch (const RunAborted &e) {
-            QCOMPARE(e.description(),
-                "Cannot list the folder: " + f.dir.filePath("docs/") + "\nThe folder does not exist.");
-        }
+        // The files are not made yet, so "docs" is missing and the listed folder ends the run.
+        const QString missing
+            = "Cannot list the folder: " + f.dir.filePath("docs/") + "\nThe folder does not exist.";
+        QCOMPARE(abortText([&] { f.expand(QStringLiteral("r||")); }), missing);
+        QCOMPARE(abortText([&] { f.siteMap(QStringLiteral("r||")); }), missing);
         f.files({ "docs/a.htm", "docs/locked/b.htm", "docs/open/c.htm" });
         const QString locked = f.real("docs/locked");
         // The lambda captures failing by reference, so changing it below makes a different folder
@@ -610,6 +650,10 @@
                       "it");
         }
         const QStringList calls = f.expand(QStringLiteral("r||sub||"));
+        const QStringList menuLog = f.run->logEntries();
+        // The site map is made while the folder still cannot be read, with a log of its own.
+        f.run->clearLog();
+        const QStringList lines = f.siteMap(QStringLiteral("r||sub||"));
         // Permissions are restored before any comparison, as a failing QCOMPARE returns at once
         // and the temporary directory could not be removed otherwise.
         QFile::setPermissions(
@@ -618,22 +662,22 @@
             calls, (QStringList { lk("e1d3d1", "c", "/docs/open/c.htm"), lk("e1d3d2", "a", "/docs/a.htm") }));
         // The folder is left out with one warning; the rest of the walk goes on, and the reason
         // appears without its final period.
-        QCOMPARE(f.run->logEntries(),
-            QStringList {
-                "Warning: Skipped folder that cannot be read: " + locked + " (Permission denied)" });
+        const QStringList warning { "Warning: Skipped folder that cannot be read: " + locked
+            + " (Permission denied)" };
+        QCOMPARE(menuLog, warning);
+        // The site map leaves the same folder out, with the same warning.
+        QCOMPARE(lines, (QStringList { "L1 /docs/open/c.htm c", "L1 /docs/a.htm a" }));
+        QCOMPARE(f.run->logEntries(), warning);
         // Only the fake lister can make the listed folder itself fail, so the permission row stops
         // here.
         if (byPermissions)
             return;
         // Now the listed folder is the one that fails, which ends the run with the full reason.
         failing = QDir::cleanPath(f.dir.filePath("docs"));
-        try {
-            f.expand(QStringLiteral("r||sub||"));
-            QFAIL("an unreadable listed folder must end the run");
-        } catch (const RunAborted &e) {
-            QCOMPARE(e.description(),
-                "Cannot list the folder: " + f.dir.filePath("docs/") + "\nPermission denied.");
-        }
+        const QString denied
+            = "Cannot list the folder: " + f.dir.filePath("docs/") + "\nPermission denied.";
+        QCOMPARE(abortText([&] { f.expand(QStringLiteral("r||sub||")); }), denied);
+        QCOMPARE(abortText([&] { f.siteMap(QStringLiteral("r||sub||")); }), denied);
     }
 
     void siteMapForm()
@@ -649,6 +693,70 @@
         // Without "str" every page is a link at the given indent 2 and no folder line is written.
         QCOMPARE(f.siteMap(QStringLiteral("r||sub||"), QStringLiteral("e1d3d4"), 2),
             (QStringList { "L2 /docs/s/t/d.htm d", "L2 /docs/s/c.htm c", "L2 /docs/a_b.htm a_b" }));
+        // Only pages count as links, so the two folder lines written with "str" add nothing.
+        const auto count = [&](const QString &options) {
+            int links = 0;
+            f.siteMap(options, QStringLiteral("e1d3"), 0, QStringLiteral(".htm||"), {}, &links);
+            return links;
+        };
+        QCOMPARE(count(QStringLiteral("r||sub||str||")), 3);
+        QCOMPARE(count(QStringLiteral("r||sub||")), 3);
+        QCOMPARE(count(QStringLiteral("r||")), 1);
+    }
+
+    // The text options work in the site map as they do in the menu.
+    void siteMapTexts_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("extension cut") << "r||"
+                                       << "my.page.htm"
+                                       << "L1 /docs/my.page.htm my.page";
+        QTest::newRow("dash") << "r||dash||"
+                              << "my_page.htm"
+                              << "L1 /docs/my_page.htm my page";
+        QTest::newRow("size") << "r||size||"
+                              << "s.htm:1500"
+                              << "L1 /docs/s.htm s, 3K";
+        QTest::newRow("all three") << "r||size||ext||dash||"
+                                   << "my_page.htm:2501"
+                                   << "L1 /docs/my_page.htm my page.htm, 4K";
+        // The blank is encoded in the address only.
+        QTest::newRow("blank") << "r||"
+                               << "two words.htm"
+                               << "L1 /docs/two%20words.htm two words";
+    }
+    void siteMapTexts()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        Fixture f;
+        f.files({ "docs/" + file });
+        QCOMPARE(f.siteMap(options), QStringList { line });
+    }
+
+    // The indent grows by one per folder and comes back for the pages above.
+    void siteMapOfDeepFolders()
+    {
+        Fixture f;
+        const int depth = 12;
+        QString folder = "docs/";
+        QStringList expected;
+        for (int i = 0; i < depth; ++i) {
+            folder += "d/";
+            // Only the first folder of the chain is a main folder.
+            expected << "F" + QString::number(i) + (i == 0 ? "M" : "S") + " d";
+        }
+        // The folders in between hold no page of their own; the one far below keeps them.
+        f.files({ folder + "p.htm", "docs/z.htm" });
+        expected << "L" + QString::number(depth) + " /" + folder + "p.htm p"
+                 << "L0 /docs/z.htm z";
+        QCOMPARE(f.siteMap(QStringLiteral("r||sub||str||"), QStringLiteral("e1d3"), 0), expected);
+        // Without "str" the depth of a page does not show in its indent.
+        QCOMPARE(f.siteMap(QStringLiteral("r||sub||"), QStringLiteral("e1d3"), 3),
+            (QStringList { "L3 /" + folder + "p.htm p", "L3 /docs/z.htm z" }));
     }
 
     void serialiserHook()
